When a course file has several mistakes, `readCourses` and `parseCourses` report just the first one, so a level designer has to fix one field, run again and meet the next. After the top level is accepted, one run should report the first fault in each field of each level, in file order, with one line per fault in the same form as today. A level entry that is not an object, has an unknown field, or has a missing or wrong `level` should give only that fault. A single fault must keep its present message, and correct files must give the same courses.

The course data is edited by hand, and checking it ends at the first problem. `fail` formats the label, the place and the reason into a `CourseFileError` and throws it. Nothing between `fail` and the caller of `parseCourses` catches that exception, so one bad value in the first level hides everything wrong in the levels after it.

Suppose the label is `courses.json`, the first entry has no `approach` and its `traffic` has good end points but `"seconds": 0`, while the second entry also lacks `approach`. Today the message is "courses.json: levels[0]: missing field `approach`" and nothing more. The `seconds` fault appears only after the approach is written, and the second level's fault only after that. Three runs are needed to learn three things that do not depend on each other.

The fields of an entry are in fact independent. `course` reads `approach`, `bay`, `haul`, `thunderZone`, `runZone` and `traffic` one after another, and none of these steps uses the result of an earlier one. The entries are independent as well, because the loop in `parseCourses` derives the expected level from the index `i` and not from the courses already built. Going on after a fault is therefore safe.

The first design question is how to collect the faults. I could turn `fail` into a function that records and returns, but its callers rely on it not returning. In the approach code, for instance, `*approach` is dereferenced directly after the test that calls `fail`. If `fail` returned there, the end iterator would be dereferenced. Every check would then need its own early exit and a dummy value to return.

I prefer to keep `fail` as it is, including `[[noreturn]]`, and to catch at chosen boundaries. A small member, `attempt`, runs a callable, catches a `CourseFileError` and stores its text. The checks stay written in the style they have now, and only the boundaries are new. It catches no other exception type, so an unexpected error still propagates to the caller.

The boundaries sit at two levels. Each field of an entry gets its own `attempt`, so a fault in `approach` no longer prevents `traffic` from being checked. The whole call of `course` gets an outer one in the loop, so a fault thrown outside the field checks ends that entry and the next entry is still read.

The outer boundary covers the checks at the start of `course`: that the entry is an object, that it has no unknown field, and that `level` is present and right. I want these to end the entry deliberately. If `approach` is misspelled, the unknown name is the real fault, and a second line saying that `approach` is missing would only repeat it. If the level number is wrong, the entry may have to move, and then every place starting with its `levels[...]` index would be out of date. An entry that is not an object has no fields to look at in the first place.

Inside one field I keep the first fault only. In `traffic`, the presence of `from` and `to` has to be confirmed before the lookups, and `seconds` is compared with 0 only after it has been converted. Splitting those steps would need more boundaries for little gain, since the designer is already being sent to that one object.

The optional fields all follow the same pattern: find the key, and if it is there, read its value with the place extended by the key. With a boundary around each, repeating that five times would be noisy. A second helper, `whenPresent`, does the lookup, builds the place and calls `attempt`. The bay and traffic bodies remain where they are and take a reference and `at`. An absent field still leaves the default in `Course`, and `"bay": {}` still sets `hasBay`.

Partly read values need some care. After a fault in a field, `course` returns a `Course` in which that field may still hold its default, and the loop appends it. Such a course must never reach `generate`. For that reason `throwFaults` runs after the loop and before `return courses;`, and it throws whenever anything has been kept. A caller gets either a full list without faults or an exception, exactly as before.

For the combined message I put each kept text on its own line, in the order in which the faults were met. Each text already carries the label and the place, so every line can be read alone. For the example above the error becomes three lines: the present one, then "courses.json: levels[0].traffic.seconds: must be more than 0", then "courses.json: levels[1]: missing field `approach`". The first line is always what is thrown today, because the order of the checks does not change.

With exactly one fault there is no line break and the text is identical to the present one. This matters because tests probably compare messages. The type also stays `CourseFileError`, so the callers of `readCourses`, such as the level generator's main program and the gameplay tests, need no change. A list of faults on the exception itself would be an alternative, but the exception is declared in the header, and a readable message is enough for someone fixing a text file.

Faults at the top level still end the read at once. When `levels` is missing, is not a list or is empty, there are no entries to go on with, so `read.fail` keeps its direct throw. The `Reader` now stores state, so `course` loses its `const` and `read` in `parseCourses` becomes a non-const local. It lives for one call only, so faults cannot leak from one file into the next. The comment at the top of the file says that reading stops at the first fault, and that has to be corrected.

Tests should pin down the three-line example with its exact order. They should also check that one fault yields a message without a line break, and that an entry with a misspelled `approach` gives one line while a fault in the next entry is still reported. A wrong level number together with a bad `traffic` should give only the number fault. Finally, a correct file with a `bay`, a `haul`, both zones and a `traffic` should still produce the same values, since all five optional fields pass through the new helper.

@@ -1,5 +1,7 @@
 /*
- * Turns the course JSON into Course values and stops at the first fault with a CourseFileError.
+ * Turns the course JSON into Course values, or throws a CourseFileError. Text that is not JSON and
+ * a wrong top level end the read at once. Past that point the faults of all levels are gathered,
+ * at most one for each field of an entry, and thrown together with one line for each.
  * readCourses loads and parses the text, then parseCourses checks the top level and hands each
  * entry to a Reader. The Reader carries the file's label, while the place within the file is
  * passed down as a growing string such as "levels[0].traffic.to". Shape is checked before a value
@@ -26,6 +28,37 @@
 
     [[noreturn]] void fail(const std::string& where, const std::string& why) const {
         throw CourseFileError(fmt::format("{}: {}: {}", label_, where, why));
+    }
+
+    // Runs `check` and keeps the fault it throws, so that the checks after it still run. The check
+    // itself ends at its first fault, which is why fail() never has to return.
+    template <typename Check>
+    void attempt(Check&& check) {
+        try {
+            check();
+        } catch (const CourseFileError& e) {
+            faults_.emplace_back(e.what());
+        }
+    }
+
+    // Reads the optional field `key` as an attempt of its own. `read` gets the field's value and
+    // its place; it is not called when the field is left out.
+    template <typename Read>
+    void whenPresent(const json& entry, const std::string& where, const char* key, Read&& read) {
+        const auto it = entry.find(key);
+        if (it != entry.end()) attempt([&] { read(*it, fmt::format("{}.{}", where, key)); });
+    }
+
+    // Throws the kept faults, if any, as one error in the order in which they were met. A single
+    // fault gives the very message that fail() made for it.
+    void throwFaults() const {
+        if (faults_.empty()) return;
+        std::string all;
+        for (const std::string& fault : faults_) {
+            if (!all.empty()) all += "\n";
+            all += fault;
+        }
+        throw CourseFileError(all);
     }
 
     // Keeps error messages short: text over 40 characters is cut to 37 plus three dots, which
@@ -76,7 +109,11 @@
         return v;
     }
 
-    Course course(const json& entry, const std::string& where, int expectedLevel) const {
+    // Throws when the entry has an unknown field or is not the expected level: a misspelled name
+    // would otherwise be reported a second time as a missing field, and an entry with a wrong
+    // number may have to move. Faults in the other fields are kept, and the course is then
+    // incomplete, so throwFaults() must run before it is used.
+    Course course(const json& entry, const std::string& where, int expectedLevel) {
         object(entry, where);
         onlyKeys(entry, where, {"level", "approach", "bay", "haul", "thunderZone", "runZone", "traffic"});
         Course c;
@@ -88,50 +125,54 @@
             fail(where + ".level", fmt::format("expects {} (levels are listed in order from 1), got {}",
                                                expectedLevel, shown(*level)));
         c.level = expectedLevel;
-        const auto approach = entry.find("approach");
-        if (approach == entry.end()) fail(where, "missing field `approach`");
-        c.approach = points(*approach, where + ".approach", 2);
-        if (const auto bay = entry.find("bay"); bay != entry.end()) {
-            object(*bay, where + ".bay");
-            onlyKeys(*bay, where + ".bay", {"yaw"});
+        attempt([&] {
+            const auto approach = entry.find("approach");
+            if (approach == entry.end()) fail(where, "missing field `approach`");
+            c.approach = points(*approach, where + ".approach", 2);
+        });
+        whenPresent(entry, where, "bay", [&](const json& bay, const std::string& at) {
+            object(bay, at);
+            onlyKeys(bay, at, {"yaw"});
             // The presence of the field is what counts: "bay": {} gives a bay with the default yaw
             // of 0.
             c.hasBay = true;
-            if (const auto yaw = bay->find("yaw"); yaw != bay->end())
-                c.bayYaw = static_cast<float>(number(*yaw, where + ".bay.yaw"));
-        }
-        if (const auto haul = entry.find("haul"); haul != entry.end())
-            c.haul = points(*haul, where + ".haul", 0);
-        if (const auto z = entry.find("thunderZone"); z != entry.end())
-            c.thunderZone = point(*z, where + ".thunderZone");
-        if (const auto z = entry.find("runZone"); z != entry.end()) c.runZone = point(*z, where + ".runZone");
-        if (const auto t = entry.find("traffic"); t != entry.end()) {
-            const std::string at = where + ".traffic";
-            object(*t, at);
-            onlyKeys(*t, at, {"from", "to", "seconds"});
+            if (const auto yaw = bay.find("yaw"); yaw != bay.end())
+                c.bayYaw = static_cast<float>(number(*yaw, at + ".yaw"));
+        });
+        whenPresent(entry, where, "haul",
+                    [&](const json& v, const std::string& at) { c.haul = points(v, at, 0); });
+        whenPresent(entry, where, "thunderZone",
+                    [&](const json& v, const std::string& at) { c.thunderZone = point(v, at); });
+        whenPresent(entry, where, "runZone",
+                    [&](const json& v, const std::string& at) { c.runZone = point(v, at); });
+        whenPresent(entry, where, "traffic", [&](const json& t, const std::string& at) {
+            object(t, at);
+            onlyKeys(t, at, {"from", "to", "seconds"});
             TrafficRun run;
             // Both keys must be confirmed before the lookups below, because operator[] on a const
             // object requires the key to exist.
             for (const char* key : {"from", "to"})
-                if (!t->contains(key)) fail(at, fmt::format("missing field `{}`", key));
-            run.from = point((*t)["from"], at + ".from");
-            run.to = point((*t)["to"], at + ".to");
+                if (!t.contains(key)) fail(at, fmt::format("missing field `{}`", key));
+            run.from = point(t["from"], at + ".from");
+            run.to = point(t["to"], at + ".to");
             // When the time is left out, `run` keeps the 10 seconds of TrafficRun's default.
-            if (t->contains("seconds")) run.seconds = number((*t)["seconds"], at + ".seconds");
+            if (t.contains("seconds")) run.seconds = number(t["seconds"], at + ".seconds");
             if (run.seconds <= 0.0) fail(at + ".seconds", "must be more than 0");
             c.traffic = run;
-        }
+        });
         return c;
     }
 
 private:
     std::string label_;
+    /// Complete messages of the faults kept so far, in the order in which they were met.
+    std::vector<std::string> faults_;
 };
 
 }  // namespace
 
 std::vector<Course> parseCourses(const json& doc, const std::string& label) {
-    const Reader read(label);
+    Reader read(label);
     if (!doc.is_object())
         read.fail("top level", "expects an object {\"levels\": [...]}, got " + Reader::shown(doc));
     read.onlyKeys(doc, "top level", {"levels"});
@@ -141,8 +182,14 @@
         read.fail("levels", "expects a list of one entry per level");
     std::vector<Course> courses;
     // Entry i has to be level i + 1. This is what lets courseOf find a level by its index alone.
+    // A fault that ends one entry is kept too, so the entries after it are still checked.
     for (size_t i = 0; i < levels->size(); ++i)
-        courses.push_back(read.course((*levels)[i], fmt::format("levels[{}]", i), static_cast<int>(i) + 1));
+        read.attempt([&] {
+            courses.push_back(
+                read.course((*levels)[i], fmt::format("levels[{}]", i), static_cast<int>(i) + 1));
+        });
+    // Past this line every entry was read in full, so no incomplete course gets out.
+    read.throwFaults();
     return courses;
 }
 
